The DIB tests read each well-formed block only whole, so they would not notice a reader that accepts a block ending one byte too early or blames the wrong part for it. The embedded colour profile case misses by the profile's full length, and no case there has a profile that fits. Please check sound blocks cut at every shorter length, expecting the right first problem, structure flag and file header result. Also cover a profile that fits exactly, one cut partway, and one whose offset plus size wraps in 32 bits.

The test for well-formed headers builds each block, reads it once in full, and compares version, flags, colour count, pixel offset, pixel size and mask count. That shows that a complete block is accepted. It does not show where acceptance ends, because the loop never hands ReadDib a shorter copy of the same block.

This matters because the reader exists to refuse sizes that the data cannot hold. A comparison that is off by one would still accept a complete block and would still refuse one that is far too short. The PNG row in the malformed table asks for 1000 bytes where 16 exist, and the profile row starts a 100-byte profile exactly where the 128-byte block ends. Neither of them would expose an error of one byte.

The sound blocks are a good base for closing this. In each row of that table, the extra bytes are exactly the masks behind the header, the colour table and the pixels, so the block ends with its last pixel byte. Any shorter length therefore cuts into some part that the header promised, and the part it cuts into decides what must be reported first.

That gives a simple rule, which I put into a helper named CutProblem. Below 4 bytes the size field itself is missing. Below the header size the header does not fit. After that come the masks, then the colour table, and then the pixels. Dib.h describes a packed DIB in this order, and it already has a message constant for each of these failures, so the expected text can be built with FormatText and Decimal.

The helper takes the DibInfo of the uncut block. The colour table starts at bitsOffset minus colourTableBytes, and whatever lies between headerSize and that point is masks. Deriving expectations from the reader's own result is only safe if that result is checked first. The loop already compares bitsOffset, bitsSize and colours with the table, so I add the two missing comparisons: headerSize against the size written, and colourTableBytes against the colour count times 3 for a 12-byte header or 4 for the others.

I could instead add one malformed row per part, each a byte short. That means one row for each combination of header version and part, with every number typed by hand, and a new well-formed row would gain no such coverage by itself. Running the cuts inside the existing loop covers whatever the table holds, now and later. The cost is small, because the largest block in the table is only 1094 bytes and each read is only a header check.

Take a 24-bit image of 1 x 1 with biClrUsed set to 2. The header takes 40 bytes, the table 8 and the padded row 4, so the block has 52 bytes. Under the present loop such a row would yield a single read of 52 bytes with no problems. Under the new loop it is also read at each length from 0 to 51. At 51 the first problem is kDibPixelsShort with 48, 4 and 3. At 47 it is kDibTablePastData with 2, 40, 8 and 47. At 39 it is kDibHeaderPastData with 40 and 39, and at 3 it is kDibNoSize with 3.

The flags follow from the same layout. DibInfo documents structureOk as meaning that header, masks and colour table lie inside the block, so it must become true exactly when the length reaches bitsOffset, even with no pixel byte left. At 48 bytes in the example it is true and a .bmp file header is available, while at 47 neither holds. The drawable flag stays false for all the cuts, since at least one pixel byte is missing.

I add a few rows to the table so that the cuts fall on more layouts. A core header with 1-bit pixels has two entries of 3 bytes, which puts the pixels at offset 18, no multiple of 4. A core header with 24-bit pixels has no table, so its pixels start at 12. RLE4 has 16 colours and takes its pixel size from biSizeImage. The 24-bit row with 2 colours shows that a table counts even when the pixels do not index it.

The profile needs separate treatment. Today its case is made by copying a V5 block into a Block and patching offsets 56, 112 and 116 by hand. Further profile cases would repeat those three magic offsets, so I give Header two trailing members, profileOffset and profileSize, and let Dib write the fields when the size is not 0. The new members come last and default to 0, so the existing brace lists keep their meaning and blocks without a profile keep their bytes.

The existing profile row then becomes a header with profileOffset 128 and profileSize 100 and the same 4 extra bytes. Its bytes are the same as before and so is its expected message. Next to it I want a row for wrapping arithmetic: offset 0xFFFFFFC0 is 4294967232, and adding 80 in 32 bits gives 16, which would seem to lie inside a block of 128 bytes. The right answer is the profile message with 4294967232, 80 and 128.

A separate test covers the limit itself. The header takes 124 bytes, the pixels 4 and the profile 100, so 228 bytes are exactly enough and must give no problem. At each length from 128 to 227 the pixels are complete and only the profile is cut, so the profile message has to be the single problem. At 227 bytes it carries 128, 100 and 227. The block stays drawable and keeps its file header, as the existing profile row already requires of both flags.

I leave out one range on purpose. When a block with a profile is cut below 128 bytes, both the pixels and the profile are short, and nothing I rely on fixes which is reported first. Pinning that order would turn an incidental choice into a requirement. For the same reason, the cuts in the well-formed loop compare only the first problem and do not demand that it is the only one.

A failure in a loop over lengths is useless without the length, so each cut carries a SCOPED_TRACE that names it, within the trace of its row. The emptiness check on problems has to be an ASSERT, because front() on an empty vector is undefined. The expectations rest on Dib.h and on the messages that the malformed table already uses. That the reader meets them at every length is probably so, and running the tests has to confirm it.

@@ -24,6 +24,10 @@
     std::uint32_t sizeImage = 0;
     std::uint32_t clrUsed = 0;
     std::array<std::uint32_t, 4> masks{};  // inside a V4 or V5 header
+    // Where a V5 header says its colour profile lies, counted from the start of the block. A size
+    // other than 0 marks the profile as embedded; shorter headers have no such fields.
+    std::uint32_t profileOffset = 0;
+    std::uint32_t profileSize = 0;
 };
 
 // The header, then `extra` bytes (masks, colour table and pixels).
@@ -44,9 +48,50 @@
         if (h.size >= 56)
             for (auto m : h.masks) b.U32(m);
         b.Zeros(h.size - b.bytes.size());
+        if (h.size >= 124 && h.profileSize != 0) {
+            b.PutU32(56, 0x4D424544);  // embedded
+            b.PutU32(112, h.profileOffset);
+            b.PutU32(116, h.profileSize);
+        }
     }
     b.Zeros(extra);
     return b.bytes;
+}
+
+// What has to be reported first when a sound block is cut to `length` bytes. Header, masks, colour
+// table and pixels follow one another, so the part the cut falls into decides. `whole` describes
+// the uncut block.
+std::u16string CutProblem(const DibInfo& whole, std::uint64_t length) {
+    const std::uint64_t tableAt = whole.bitsOffset - whole.colourTableBytes;
+    const std::uint64_t maskBytes = tableAt - whole.headerSize;
+    if (length < 4) return FormatText(kDibNoSize, {Decimal(length)});
+    if (length < whole.headerSize)
+        return FormatText(kDibHeaderPastData, {Decimal(whole.headerSize), Decimal(length)});
+    if (length < tableAt)
+        return FormatText(kDibMasksPastData, {Decimal(whole.headerSize), Decimal(maskBytes), Decimal(length)});
+    if (length < whole.bitsOffset)
+        return FormatText(kDibTablePastData, {Decimal(whole.colours), Decimal(tableAt),
+                                              Decimal(whole.colourTableBytes), Decimal(length)});
+    // The last number counts the bytes left for the pixels, not the whole block.
+    return FormatText(kDibPixelsShort, {Decimal(whole.bitsOffset), Decimal(whole.bitsSize),
+                                        Decimal(length - whole.bitsOffset)});
+}
+
+// Reads the block at every length shorter than its own. It must end with its last pixel byte, so
+// that each cut takes away something the header promised.
+void ExpectCutsReported(Bytes block, const DibInfo& whole) {
+    ASSERT_EQ(block.size(), whole.bitsOffset + whole.bitsSize);
+    for (std::size_t length = 0; length < block.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        DibInfo cut = ReadDib(block.first(length));
+        ASSERT_FALSE(cut.problems.empty());
+        EXPECT_EQ(cut.problems.front(), CutProblem(whole, length));
+        // With everything before the pixels present the structure is known, even when not one
+        // pixel byte is left.
+        EXPECT_EQ(cut.structureOk, length >= whole.bitsOffset);
+        EXPECT_FALSE(cut.drawable);
+        EXPECT_EQ(BmpFileHeader(cut, length).has_value(), length >= whole.bitsOffset);
+    }
 }
 
 TEST(FormatViewDib, WellFormedHeadersOfEachVersion) {
@@ -77,6 +122,12 @@
         {"core 8-bit: 256 three-byte entries", {12, 4, 2, 1, 8}, 768 + 8, u"BITMAPCOREHEADER", 256, 12 + 768, 8, 0},
         {"PNG inside", {40, 100, 100, 1, 0, kBiPng, 50}, 50, u"BITMAPINFOHEADER", 0, 40, 50, 0},
         {"RLE8 with its size", {40, 10, 10, 1, 8, kBiRle8, 30}, 1024 + 30, u"BITMAPINFOHEADER", 256, 40 + 1024, 30, 0},
+        {"RLE4 with its size", {40, 10, 10, 1, 4, kBiRle4, 20}, 64 + 20, u"BITMAPINFOHEADER", 16, 40 + 64, 20, 0},
+        // The pixels do not index this table, but it still lies before them.
+        {"24-bit with a colour table of 2", {40, 1, 1, 1, 24, kBiRgb, 0, 2}, 8 + 4, u"BITMAPINFOHEADER", 2, 48, 4, 0},
+        // Two entries of 3 bytes put the pixels at an offset that is no multiple of 4.
+        {"core 1-bit: 2 three-byte entries", {12, 8, 1, 1, 1}, 6 + 4, u"BITMAPCOREHEADER", 2, 12 + 6, 4, 0},
+        {"core 24-bit: no table", {12, 2, 2, 1, 24}, 16, u"BITMAPCOREHEADER", 0, 12, 16, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +141,10 @@
         EXPECT_EQ(info.bitsOffset, c.bitsOffset);
         EXPECT_EQ(info.bitsSize, c.bitsSize);
         EXPECT_EQ(info.maskCount, c.maskCount);
+        EXPECT_EQ(info.headerSize, c.header.size);
+        EXPECT_EQ(info.colourTableBytes, c.colours * (c.header.size == 12 ? 3u : 4u));
+        // The layout is checked by now, so the cuts can be judged by it.
+        ExpectCutsReported(bytes, info);
         auto file = BmpFileHeader(info, bytes.size());
         ASSERT_TRUE(file);
         Block expected;
@@ -149,14 +204,11 @@
     // 0xFF00 and 0xFFF0 share bits 8 to 15, which is enough to be reported as an overlap.
     overlapping.PutU32(40, 0xFF00);
     overlapping.PutU32(44, 0xFFF0);
-    auto profile = Dib({124, 1, 1, 1, 24}, 4);
-    Block withProfile;
-    withProfile.bytes = profile;
-    withProfile.PutU32(56, 0x4D424544);  // embedded
     // The block is 124 + 4 = 128 bytes long, so a profile of 100 bytes starting at 128 begins just
     // where the data ends.
-    withProfile.PutU32(112, 128);
-    withProfile.PutU32(116, 100);
+    const auto profilePast = Dib({124, 1, 1, 1, 24, kBiRgb, 0, 0, {}, 128, 100}, 4);
+    // In 32 bits 4294967232 + 80 wraps to 16, which would seem to lie inside the 128 bytes.
+    const auto profileWraps = Dib({124, 1, 1, 1, 24, kBiRgb, 0, 0, {}, 0xFFFFFFC0, 80}, 4);
     // The huge values catch 32-bit arithmetic. A table of 4294967295 * 4 bytes plus the offset 40
     // would wrap to 36 and seem to fit in 44 bytes. INT_MAX pixels of 32 bits make a row of
     // 8589934588 bytes, and times 2147483648 rows that is 18446744065119617024, just inside 64
@@ -195,7 +247,9 @@
          false},
         {"PNG larger than the data", Dib({40, 2, 2, 1, 0, kBiPng, 1000}, 16),
          FormatText(kDibPixelsShort, {u"40", u"1000", u"16"}), true, false},
-        {"embedded profile past the data", withProfile.bytes, FormatText(kDibProfilePastData, {u"128", u"100", u"128"}),
+        {"embedded profile whose end passes 32 bits", profileWraps,
+         FormatText(kDibProfilePastData, {u"4294967232", u"80", u"128"}), true, true},
+        {"embedded profile past the data", profilePast, FormatText(kDibProfilePastData, {u"128", u"100", u"128"}),
          true, true},
     };
     for (const auto& c : cases) {
@@ -215,6 +269,33 @@
     }
 }
 
+TEST(FormatViewDib, EmbeddedProfileIsCheckedToItsLastByte) {
+    // 124 bytes of header and 4 of pixels, then the 100 bytes of the profile: 228 in all, with
+    // nothing to spare.
+    const auto bytes = Dib({124, 1, 1, 1, 24, kBiRgb, 0, 0, {}, 128, 100}, 4 + 100);
+    DibInfo info = ReadDib(bytes);
+    EXPECT_EQ(info.problems, std::vector<std::u16string>());
+    EXPECT_TRUE(info.structureOk);
+    EXPECT_TRUE(info.drawable);
+    EXPECT_EQ(info.bitsOffset, 124u);
+    EXPECT_EQ(info.bitsSize, 4u);
+    EXPECT_TRUE(BmpFileHeader(info, bytes.size()));
+
+    // From 128 bytes on the pixels are complete and only the profile is cut: that is reported, but
+    // the image can still be drawn and saved.
+    for (std::size_t length = 128; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        DibInfo cut = ReadDib(Bytes(bytes).first(length));
+        const std::vector<std::u16string> expected{
+            FormatText(kDibProfilePastData, {u"128", u"100", Decimal(length)}),
+        };
+        EXPECT_EQ(cut.problems, expected);
+        EXPECT_TRUE(cut.structureOk);
+        EXPECT_TRUE(cut.drawable);
+        EXPECT_TRUE(BmpFileHeader(cut, length));
+    }
+}
+
 TEST(FormatViewDib, SummaryLinesForThePictureView) {
     // The negative height appears as 480 with the top-down mark, and the pixels as 640 * 480 * 4 =
     // 1228800 bytes. A biSizeImage of 0 is listed as it is and adds no problem line.
